Several tree file tests judge a saved or reloaded tree by its entry count, by one or two titles, or by comparing writer output with writer output. An entry that comes back with the wrong type, URL or update setting deeper in the tree could go unnoticed. Make the round-trip, append and rejected-load tests compare whole trees entry by entry, and have a mismatch name the entry concerned. Also cover odd texts inside folders, saving again after a failed save, credentials read from a file and then saved, and loading the same file twice. Keep the existing checks.

The weakness shows most clearly in the append test. It loads `tree_written.xml` behind one existing entry, then checks that the count is 4 and that `Item(2)` has the title `新闻 <&>`. Items 3 and 4 are only counted, and nothing below the top level is examined. A reader that lost a URL or a whole subfolder would still satisfy both checks.

The save-and-reload test has a different gap. Its last check compares `loaded.toBytes()` with `project.toBytes()`. Both byte arrays come from the same writer, so a field that the writer forgets is missing on both sides and this comparison still holds. Comparing the fields of the entries in memory does not depend on the writer twice.

I want one walk over two trees that compares type, title, URL, `newsup` and `newstime` for each pair of entries and then descends into their children. These are the public fields of `clsItem` that belong to the saved tree. The key must stay out, because tree keys are numbered once per process and a reload makes new ones. The credentials must stay out as well, because the program keeps them for the current run and never saves them.

The walk has to allow for removed entries. `removeItem` empties an entry but leaves it in its collection, so the sample project holds one more entry than its file does. Comparing raw positions or `Count()` values would therefore report a false difference. I filter each level with `isRemoved()`, which `clsItem` documents as the one test of that state, and I compare the filtered lists.

I considered spelling out each expected tree as literal data. That would copy the sample tree into a second place, and the copy would have to follow each change of the builder. A project filled by `buildSampleTree` is already the expected tree, so comparing against a project is shorter. The literal checks that exist stay in place, so the tests still hold some values that do not come from a project.

A plain recursive comparison would report two differing strings without saying where they are. I add a `SCOPED_TRACE` per entry with its position and expected title, so nested traces spell out the path to the failing entry. The size check uses `ASSERT_EQ`, which leaves the helper for that level before any index can run past the shorter list.

Take the sample tree's last top-level entry, `Page`, which is added with type 2. Suppose the reader returned it with type 1. Under the present lines the append test sees a count of 4 and the right title at `Item(2)`, so it passes. Under the new lines the three appended entries are compared with the sample's three kept entries, and the third pair fails with 1 against 2 under a trace that reads `entry 3 "Page"`.

Credentials need their own check. In the save-and-reload test I go through all loaded entries and expect both `strUser` and `strPassword` to be empty. I also check that the saved project's channel still has `user` and `password`, because saving must not strip them from memory. In the reader test the project has just been loaded from a file that supplies credentials, so saving and reloading it shows that they are not written back.

The reader test gets explicit values after that second load, not the tree walk. The fixture may well contain fields on a folder or a web page that the writer leaves out for that kind, and a full comparison could then fail for a legitimate reason. I pin the group's type and title and the channel's title, URL, `newsup` and `newstime`.

The odd-text loop checks five entries at the top level only. I add a second project in which each text names a folder that contains a channel and a web page with the same text in title and URL. For `a]]>b` the present loop compares one entry. The new part compares three more, two of them one level down, so escaping is exercised for each of the three types.

The failed-save checks stop without a further save that succeeds. For a user the next question is whether saving works again once the cause has gone. `FileSizeLimit` restores the old limit on destruction, so after the scope I can save the same project to the same path. In the many-pieces test the file first still reads as the tree without the extra entry. After the second save it reads with 21 top-level entries and matches the project. The smaller failed-save test gets the same ending, after the attempt on a missing directory as well.

The rejected-load loop has one flat entry and checks only that the load returns false and that the count stays 1. I keep that and repeat each failing load on a full sample tree. There I compare the list of entry pointers before and after, which catches entries that were replaced or reordered, and I compare the fields with a fresh sample, which catches entries changed in place. `SCOPED_TRACE(name)` ties a failure to its fixture.

Loading twice into one project deserves a test of its own, because appending is only useful if the second set of entries is independent of the first. The project must hold six top-level entries, each half must match the sample, and the whole tree must have 14 entries, twice the sample's seven. Looking up each entry's key with `Search` must return that same entry. If two entries shared a key, the lookup could return only one of them, and the check would fail for the other.

All of this stays within the test code and relies on behaviour that the headers state: loads append, failed saves keep the previous file, keys are not reused and credentials are not saved. No fixture has to change. The one assumption I still have to confirm by running is that the loader gives no default to an empty `newsup` or `newstime`, which is probably so because both are plain strings.

@@ -4,7 +4,9 @@
  * and one removed subtree. The writer tests save into a ProgramDir and compare the bytes with
  * fixtures or reload them. FileSizeLimit makes a save fail partway so the tests can check that the
  * previous file survives. The reader tests load fixtures, sometimes into projects that already
- * hold entries, and check what is kept, passed over or rejected.
+ * hold entries, and check what is kept, passed over or rejected. Whole trees are compared with
+ * expectSameTree, which walks both trees level by level and compares the fields of each pair of
+ * entries, so that a difference is reported at the entry that holds it.
  */
 #include "core/tree/DamagedFile.h"
 #include "core/tree/clsItem.h"
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using testsupport::fixturePath;
 using testsupport::readFile;
@@ -46,6 +52,59 @@
     project.objColItems.Add(2, QStringLiteral("Page"), {}, {}, {});
 }
 
+// The entries of one level that a saved file keeps. An entry emptied by removeItem stays in its
+// collection, but the writer leaves it out.
+std::vector<clsItemPtr> keptEntries(const colItems& level) {
+    std::vector<clsItemPtr> kept;
+    for (const clsItemPtr& entry : level)
+        if (!entry->isRemoved())
+            kept.push_back(entry);
+    return kept;
+}
+
+// The kept entries of a level and of all levels below it, each folder before its children.
+std::vector<clsItemPtr> allEntries(const colItems& level) {
+    std::vector<clsItemPtr> all;
+    for (const clsItemPtr& entry : keptEntries(level)) {
+        all.push_back(entry);
+        const std::vector<clsItemPtr> below = allEntries(entry->objColItems);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// Compares the saved fields of two lists of entries and of everything below them. Keys differ
+// after a reload and credentials are never saved, so neither is compared here. The nested traces
+// name the path to an entry that differs.
+void expectSameEntries(const std::vector<clsItemPtr>& actual,
+                       const std::vector<clsItemPtr>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const clsItem& a = *actual[i];
+        const clsItem& e = *expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + " \"" + e.strTitle.toStdString() + "\"");
+        EXPECT_EQ(a.intType, e.intType);
+        EXPECT_EQ(a.strTitle, e.strTitle);
+        EXPECT_EQ(a.strURL, e.strURL);
+        EXPECT_EQ(a.newsup, e.newsup);
+        EXPECT_EQ(a.newstime, e.newstime);
+        expectSameEntries(keptEntries(a.objColItems), keptEntries(e.objColItems));
+    }
+}
+
+void expectSameTree(const clsProject& actual, const clsProject& expected) {
+    expectSameEntries(keptEntries(actual.objColItems), keptEntries(expected.objColItems));
+}
+
+// For a tree that was read from a file the program wrote.
+void expectNoCredentials(const clsProject& project) {
+    for (const clsItemPtr& entry : allEntries(project.objColItems)) {
+        SCOPED_TRACE(entry->strTitle.toStdString());
+        EXPECT_TRUE(entry->strUser.isEmpty());
+        EXPECT_TRUE(entry->strPassword.isEmpty());
+    }
+}
+
 } // namespace
 
 // The output must match the fixture exactly. An empty project still writes a file, and that file
@@ -92,6 +151,14 @@
     // Equal bytes show that toBytes leaves out both the credentials and the emptied entry that
     // project still holds.
     EXPECT_EQ(loaded.toBytes(), project.toBytes());
+    // Both sides above come from the writer, so a field it forgot would be missing from both. The
+    // entries themselves are compared as well.
+    expectSameTree(loaded, project);
+    expectNoCredentials(loaded);
+    // Saving leaves the credentials of the project in memory alone.
+    const clsItemPtr saved = project.objColItems.Item(1)->objColItems.Item(1);
+    EXPECT_EQ(saved->strUser, QStringLiteral("user"));
+    EXPECT_EQ(saved->strPassword, QStringLiteral("password"));
 }
 
 // These titles include a "]]>" sequence, a character outside the BMP, markup characters and runs
@@ -114,6 +181,18 @@
         EXPECT_EQ(loaded.objColItems.Item(i)->strURL,
                   QStringLiteral("http://x/?q=") + titles[i - 1]);
     }
+
+    // The same texts on a folder, and on a channel and a web page inside it.
+    clsProject nested;
+    for (const QString& t : titles) {
+        const clsItemPtr folder = nested.objColItems.Add(0, t, {}, {}, {});
+        folder->objColItems.Add(1, t, QStringLiteral("http://y/?q=") + t, {}, {});
+        folder->objColItems.Add(2, t, QStringLiteral("http://z/?q=") + t, {}, {});
+    }
+    ASSERT_TRUE(nested.Save(file));
+    clsProject reloaded;
+    ASSERT_TRUE(reloaded.Load(file));
+    expectSameTree(reloaded, nested);
 }
 
 // The file is written in pieces as the tree is walked: pieces must join up
@@ -142,6 +221,7 @@
     clsProject loaded;
     ASSERT_TRUE(loaded.Load(file));
     EXPECT_EQ(loaded.toBytes(), whole);
+    expectSameTree(loaded, project);
     // Indexes are 1-based, so Item(20) is folder 19 and Item(59) is i = 58. odd[58 % 4] is odd[2],
     // which gives "<&>58".
     EXPECT_EQ(loaded.objColItems.Item(20)->objColItems.Item(59)->strTitle, QStringLiteral("<&>58"));
@@ -156,6 +236,17 @@
         EXPECT_FALSE(project.Save(file));
     }
     EXPECT_EQ(readFile(file), whole);
+    // The kept file still reads as the tree without the extra entry.
+    clsProject kept;
+    ASSERT_TRUE(kept.Load(file));
+    expectSameTree(kept, loaded);
+
+    // With the limit gone, the same project saves to the same file, extra entry included.
+    ASSERT_TRUE(project.Save(file));
+    clsProject after;
+    ASSERT_TRUE(after.Load(file));
+    EXPECT_EQ(after.objColItems.Count(), 21);
+    expectSameTree(after, project);
 }
 
 // Saves a small file first, then checks that a save failing on size leaves it byte-for-byte
@@ -184,6 +275,12 @@
     EXPECT_EQ(QDir(dir.file(QStringLiteral("Data"))).entryList(QDir::Files).size(), 1);
     // Save returns false when the target's directory does not exist.
     EXPECT_FALSE(big.Save(dir.file(QStringLiteral("NoSuchDir/KestrixRSS.xml"))));
+
+    // Neither failure stands in the way of a later save to the first file.
+    ASSERT_TRUE(big.Save(file));
+    clsProject loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    expectSameTree(loaded, big);
 }
 
 // The fixture holds an opml group, a namespaced x:folder and a webPage.
@@ -218,6 +315,25 @@
     // The opml group is written back as a folder.
     EXPECT_TRUE(project.toBytes().startsWith(
         "<?xml version='1.0' encoding='GB2312' ?>\r\n<NewsProject>\r\n  <folder>\r\n"));
+
+    // Saved and read again, the group and its channel are the same, but the credentials that came
+    // from the fixture are gone.
+    testsupport::ProgramDir dir;
+    const QString file = dir.file(QStringLiteral("Data/KestrixRSS.xml"));
+    ASSERT_TRUE(project.Save(file));
+    clsProject reloaded;
+    ASSERT_TRUE(reloaded.Load(file));
+    ASSERT_EQ(reloaded.objColItems.Count(), 3);
+    const clsItemPtr groupAgain = reloaded.objColItems.Item(1);
+    EXPECT_EQ(groupAgain->intType, 0);
+    EXPECT_EQ(groupAgain->strTitle, QStringLiteral("导入组"));
+    ASSERT_EQ(groupAgain->objColItems.Count(), 1);
+    const clsItemPtr channelAgain = groupAgain->objColItems.Item(1);
+    EXPECT_EQ(channelAgain->strTitle, QStringLiteral("第二个标题"));
+    EXPECT_EQ(channelAgain->strURL, QStringLiteral("http://a/rss"));
+    EXPECT_EQ(channelAgain->newsup, QStringLiteral("1"));
+    EXPECT_EQ(channelAgain->newstime, QStringLiteral("15"));
+    expectNoCredentials(reloaded);
 }
 
 // A lower-case root, malformed XML and a missing file each make Load return false. The one
@@ -229,6 +345,17 @@
         project.objColItems.Add(2, QStringLiteral("existing"), {}, {}, {});
         EXPECT_FALSE(project.Load(fixturePath(QString::fromUtf8(name)))) << name;
         EXPECT_EQ(project.objColItems.Count(), 1) << name;
+
+        // A tree with nested folders keeps the very same entries, with the same fields.
+        SCOPED_TRACE(name);
+        clsProject sample;
+        buildSampleTree(sample);
+        const std::vector<clsItemPtr> before = allEntries(sample.objColItems);
+        EXPECT_FALSE(sample.Load(fixturePath(QString::fromUtf8(name))));
+        EXPECT_TRUE(allEntries(sample.objColItems) == before);
+        clsProject untouched;
+        buildSampleTree(untouched);
+        expectSameTree(sample, untouched);
     }
 }
 
@@ -240,6 +367,39 @@
     ASSERT_TRUE(project.Load(fixturePath(QStringLiteral("tree_written.xml"))));
     EXPECT_EQ(project.objColItems.Count(), 4);
     EXPECT_EQ(project.objColItems.Item(2)->strTitle, QStringLiteral("新闻 <&>"));
+    EXPECT_EQ(project.objColItems.Item(1)->strTitle, QStringLiteral("existing"));
+
+    // The fixture is the sample tree as written, so what follows the existing entry must match it.
+    clsProject sample;
+    buildSampleTree(sample);
+    const std::vector<clsItemPtr> entries = keptEntries(project.objColItems);
+    ASSERT_EQ(entries.size(), 4u);
+    const std::vector<clsItemPtr> added(entries.begin() + 1, entries.end());
+    expectSameEntries(added, keptEntries(sample.objColItems));
+}
+
+// Loading one file twice gives two full sets of entries that do not share keys.
+TEST(TreeFileReader, EachLoadMakesEntriesOfItsOwn) {
+    const QString path = fixturePath(QStringLiteral("tree_written.xml"));
+    clsProject project;
+    ASSERT_TRUE(project.Load(path));
+    ASSERT_TRUE(project.Load(path));
+
+    clsProject sample;
+    buildSampleTree(sample);
+    const std::vector<clsItemPtr> entries = keptEntries(project.objColItems);
+    ASSERT_EQ(entries.size(), 6u);
+    const std::vector<clsItemPtr> first(entries.begin(), entries.begin() + 3);
+    const std::vector<clsItemPtr> second(entries.begin() + 3, entries.end());
+    expectSameEntries(first, keptEntries(sample.objColItems));
+    expectSameEntries(second, keptEntries(sample.objColItems));
+
+    // The sample keeps 7 entries on all its levels. A key held by two entries would find only one
+    // of them, so the check would fail for the other.
+    const std::vector<clsItemPtr> all = allEntries(project.objColItems);
+    EXPECT_EQ(all.size(), 14u);
+    for (const clsItemPtr& entry : all)
+        EXPECT_EQ(project.objColItems.Search(entry->strKey).get(), entry.get());
 }
 
 // setAside returns an empty string when there is no file. Otherwise it renames the file to its
